When a BOUNDA range frees cap-grid nodes that REMOVE has taken out, the run says nothing, and those nodes get equations although no cap cell carries them. Warn the user with the number of such nodes and the lowest one, leaving codes and numbering unchanged.

After the BOUNDA lines are read, read_structure_geometry passes them to apply_boundary_codes and sets out.boundary_read. That call receives the lines, the nodes, the node count and the shared equations, but not out.icap, so it has no knowledge of removed grid points. A wide range with R letters therefore frees removed points along with the rest. Each freed code most likely becomes an equation with no stiffness behind it, unless the user attaches members or springs there, and the trouble would only surface later in the solution.

I check the result right after apply_boundary_codes, where both the grid table and the final codes are at hand. Skipping removed nodes is the obvious alternative, but it would change the numbering for a user who frees such a point deliberately to attach something to it. Passing the grid into apply_boundary_codes would change a signature that the tests call directly. One warning for the whole section also reads better than one per node, since a range can cover many removed points.

A removed point is stored negated in icap.node, so the check looks at negative entries whose six codes contain a 1. It runs only when ctx.deck.remove is present. This relies on the REMOVE step having cleared the codes of every negated node, so that any 1 found afterwards comes from a BOUNDA line. The table is not ordered by node number, so I take the minimum instead of the first entry met.

Suppose icap.node holds -7, -9, -10 and -14, and a BOUNDA line from 1 to 15 with six R letters sets all their codes to 1. At present this passes with no message about the removed points. With the check, the warning gives 4 nodes and names node 7 as the lowest. If the same line has six F letters, those codes stay 0 and there is no warning. A test should pin down both cases, and also that the codes and the equation count are the same as before when the warning appears.

@@ -58,6 +58,24 @@
       "' NODES REQUIRED  = ',I8,/,' NODES AVAILABLE = ',I8,/)",
       {required, available});
   sink.stop(lines);
+}
+
+// REMOVE leaves every code of a removed grid point 0, so a code of 1 there comes from a BOUNDA line.
+// The codes stay as given: the user may have tied members or springs to the point.
+void warn_freed_removed_nodes(DiagnosticSink& sink, const CapGrid& icap, std::span<const DofCodes> codes) {
+  int freed = 0;
+  int lowest = 0;
+  for (const int n : icap.node) {
+    if (n >= 0) continue;
+    const DofCodes& c = codes[at(-n)];
+    if (std::count(c.begin(), c.end(), 1) == 0) continue;
+    lowest = freed == 0 ? -n : std::min(lowest, -n);
+    ++freed;
+  }
+  if (freed == 0) return;
+  sink.warning(message_lines("(' *** Warning - BOUNDA lines free',I6,' nodes of removed cap cells, the lowest is',I6,/,"
+                            "' No cap cell carries them - without members or springs they have no stiffness')",
+                            {freed, lowest}));
 }
 
 }  // namespace
@@ -365,6 +383,7 @@
     // Sharing is found from the same layout, grid and counts number_equations uses, so the node
     // left unchanged is the one that will take another's equations.
     apply_boundary_codes(lines, nodes, counts.nodes, shared_equations(group, out.icap, what), sink);
+    if (ctx.deck.remove) warn_freed_removed_nodes(sink, out.icap, nodes.codes);
     out.boundary_read = true;
   }
 
